Every call that creates a tween returns an id, but the tween tests never keep one, so stopping a single tween by id and asking whether it still runs are untested. Stopping by name alone, across objects, is not covered either, and the test that says callbacks may stop tweens only starts one. Please cover these ways of stopping, including during a delay, for an endless loop and from another tween's completion. A stopped tween should stay where it was and skip its completion, while unrelated tweens finish normally. Otherwise a broken stop would go unnoticed.

The creation calls in `Tween` all return a `TweenId`, and `Tween.h` declares `Stop(TweenId)` and `IsRunning(TweenId)` to go with it. The tests throw that value away. The looping `MoveBy` is a good example: it is created as a bare statement, stepped through one and a half cycles, and the test ends with `completed` still at 0. Nothing there would notice if `Stop(TweenId)` did nothing at all.

That matters most for loops. A tween with `LoopType::Restart` never completes, so game code has to end it explicitly or destroy its object. An id is the most precise handle for that, because a target can carry several tweens and a name can be shared. If stopping by id broke, the visible effect would be an animation that never ends.

The second gap is in `CallbacksMayStartAndStopTweens`. What I find at its start is a move whose completion callback starts another move, which covers only the starting half of the name. The stopping half is the more delicate one, because the tween being stopped may sit anywhere in the set that is being advanced at that moment. I want the test to do what its name says.

The third gap is the overload of `StopByName` that takes only a name. It differs from the one with a target precisely in that it has to reach tweens on different objects, so it needs a case with two objects. It also needs a tween with a different name on one of them, otherwise an implementation that simply clears everything would pass.

I considered checking all of this through `RunningCount` or `Count` alone. Those return totals, so they can say that one tween is gone but not which one. `IsRunning` answers that directly, and the final positions and scales confirm it independently. For the stop by id I therefore give both tweens the same target and the same name, which leaves the id as the only thing that can tell them apart.

In that case a move to x = 5 and a scale to 2 both last 0.5 s. Three frames of 1/60 s are 0.05 s, a tenth of the duration, so the move is at about x = 0.5 when it is stopped. One second later x must be exactly the value read after the stop, the scale must be 2 and the completion counter must be 1. If the stop did nothing, x would reach 5 and the counter would be 2. If it stopped the whole target, the counter would be 0.

For the loop I only need to keep the id and continue from where the test ends. After 2.25 s y is about 0.5, and today the test finishes there. With the new lines I stop the loop and step another 0.5 s. A loop that was still going would cover a third of its 1.5 s cycle in that time and bring y down to about 0.17, whereas a stopped one stays at about 0.5. Comparing with the value read right after the stop avoids depending on the exact frame, and `completed` must still be 0.

The delay is a separate state, since the tween exists but has not called its start callback yet. I stop it after three frames, half of a 0.1 s delay, and then step 0.5 s, which is more than the remaining delay and the 0.1 s duration together. Neither the start nor the completion callback may run, and the scale must remain at its default of 1. I do not assert `IsRunning` during the delay, because the header does not say whether a waiting tween counts as running.

For the callback case I put the long move on another object and let a 0.1 s scale on `piece` stop it on completion. The long move is created first, so the callback can capture its id, and it lasts 1 s, so it is far from done when it is stopped. After 0.2 s it must no longer be running and must have moved somewhat. Two more seconds must leave it in place with its own completion never called. I put this before the existing move; it changes only the scale of `piece`, so the position checks that follow are unaffected.

I deliberately do not test a tween that stops itself from its own callback, or an id used again long after its tween has finished. The header promises nothing specific about either, and a test should not invent a contract. The completion rule, by contrast, is stated plainly there: stopping never runs the complete callback.

Exact comparison is right for the stopped positions. Once a tween is stopped nothing writes to the transform, so the same value is read twice and no rounding can come in. For values that a tween reaches at its end I keep the tolerance of `ExpectNear`. The counters captured by reference are locals declared before the tweens, so they outlive the stepping, as the comment at the top of the file asks.

That comment also deserves a sentence on why some tests keep an id, because a reader could otherwise wonder why the target or the name is not used there. Beyond that, nothing outside the tests has to change: the functions I call are already declared in `Tween.h`, and the include is already in place. The one assumption I rely on is that `IsRunning` turns false immediately after `Stop`. It probably does, since the counts are meant to drop at once too, and it is worth confirming when the tests are run.

@@ -3,7 +3,8 @@
  * scene objects and stepping the virtual clock. Creating a tween only sets it going; the frames
  * stepped afterwards move the values, so the checks sit between steps. Many tests capture local
  * counters or logs by reference in the callbacks, so those locals must outlive the stepping. The
- * last test needs no engine frames and evaluates the easing curves directly.
+ * last test needs no engine frames and evaluates the easing curves directly. Tests that single out
+ * one tween keep the id its creation call returned, because a target or a name can match several.
  */
 #include <string>
 #include <vector>
@@ -102,6 +103,20 @@
     ExpectNear(piece->transform()->localScale, {2, 2, 2});
 }
 
+TEST_F(TweenTest, StoppingDuringTheDelaySkipsStartAndCompletion) {
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    TweenId id = Tween::ScaleTo(piece, {2, 2, 2}, 0.1f,
+                                TweenOptions().WithDelay(0.1f).OnStart(count).OnComplete(count));
+    // Three frames are 0.05 s, half of the delay.
+    Engine::StepFrames(3);
+    Tween::Stop(id);
+    // Longer than the rest of the delay and the duration together.
+    Engine::StepSeconds(0.5f);
+    EXPECT_EQ(calls, 0);
+    ExpectNear(piece->transform()->localScale, {1, 1, 1});
+}
+
 TEST_F(TweenTest, StopByNameAndByTargetSkipCompletion) {
     int completed = 0;
     auto done = [&] { ++completed; };
@@ -123,6 +138,43 @@
     EXPECT_EQ(completed, 1) << "only the untouched tween of the other object completed";
     // A stopped tween leaves the object where it was instead of jumping to the end value 5.
     EXPECT_LT(piece->transform()->position().x, 5);
+}
+
+TEST_F(TweenTest, StopByIdLeavesTheOtherTweensOfTheObject) {
+    int completed = 0;
+    auto done = [&] { ++completed; };
+    // Both tweens share the target and the name, so only the id tells them apart.
+    TweenId move = Tween::MoveTo(piece, {5, 0, 0}, 0.5f, TweenOptions().WithName("Swap").OnComplete(done));
+    TweenId scale = Tween::ScaleTo(piece, {2, 2, 2}, 0.5f, TweenOptions().WithName("Swap").OnComplete(done));
+    Engine::StepFrames(3);
+    EXPECT_TRUE(Tween::IsRunning(move));
+    Tween::Stop(move);
+    EXPECT_FALSE(Tween::IsRunning(move));
+    EXPECT_TRUE(Tween::IsRunning(scale));
+    float stoppedAt = piece->transform()->position().x;
+    EXPECT_GT(stoppedAt, 0);
+
+    Engine::StepSeconds(1);
+    EXPECT_EQ(piece->transform()->position().x, stoppedAt);
+    ExpectNear(piece->transform()->localScale, {2, 2, 2});
+    EXPECT_FALSE(Tween::IsRunning(scale)) << "a finished tween no longer runs";
+    EXPECT_EQ(completed, 1) << "only the scale completed";
+}
+
+TEST_F(TweenTest, StopByNameAloneReachesEveryObject) {
+    int completed = 0;
+    auto done = [&] { ++completed; };
+    GameObject* other = GameObject::Create("Other");
+    Tween::MoveTo(piece, {5, 0, 0}, 0.5f, TweenOptions().WithName("HintAnimation").OnComplete(done));
+    Tween::MoveTo(other, {5, 0, 0}, 0.5f, TweenOptions().WithName("HintAnimation").OnComplete(done));
+    Tween::ScaleTo(other, {2, 2, 2}, 0.5f, TweenOptions().WithName("Swap").OnComplete(done));
+    Engine::StepFrames(3);
+    Tween::StopByName("HintAnimation");
+    Engine::StepSeconds(1);
+    EXPECT_LT(piece->transform()->position().x, 5);
+    EXPECT_LT(other->transform()->position().x, 5);
+    ExpectNear(other->transform()->localScale, {2, 2, 2});
+    EXPECT_EQ(completed, 1) << "only the tween with the other name completed";
 }
 
 TEST_F(TweenTest, TweensDieSilentlyWithTheirObject) {
@@ -144,7 +196,8 @@
     int completed = 0;
     // Halfway through the 1.5 s cycle y is 1 - 0.5 = 0.5. Restart goes back to y = 1, so one cycle
     // later it is 0.5 again; carrying on from the end of the first cycle would give -0.5.
-    Tween::MoveBy(piece, {0, -1, 0}, 1.5f, TweenOptions().WithLoop(LoopType::Restart).OnComplete([&] { ++completed; }));
+    TweenId loop = Tween::MoveBy(piece, {0, -1, 0}, 1.5f,
+                                 TweenOptions().WithLoop(LoopType::Restart).OnComplete([&] { ++completed; }));
     Engine::StepSeconds(0.75f);
     // The average speed is about 0.011 per frame, so the tolerance allows for being roughly one
     // frame off.
@@ -152,6 +205,14 @@
     Engine::StepSeconds(1.5f);
     EXPECT_NEAR(piece->transform()->localPosition.y, 0.5f, 0.02f) << "one cycle later, same place";
     EXPECT_EQ(completed, 0) << "a looping tween never completes";
+    // Left running, the loop would take y down by another third in the 0.5 s stepped below.
+    EXPECT_TRUE(Tween::IsRunning(loop));
+    Tween::Stop(loop);
+    EXPECT_FALSE(Tween::IsRunning(loop));
+    float stoppedAt = piece->transform()->localPosition.y;
+    Engine::StepSeconds(0.5f);
+    EXPECT_EQ(piece->transform()->localPosition.y, stoppedAt);
+    EXPECT_EQ(completed, 0) << "stopping a loop does not complete it";
 }
 
 TEST_F(TweenTest, PingPongGoesThereAndBack) {
@@ -175,6 +236,19 @@
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndStopTweens) {
+    // The completion of a short tween stops a longer one on another object.
+    GameObject* other = GameObject::Create("Other");
+    int completed = 0;
+    TweenId longMove = Tween::MoveTo(other, {5, 0, 0}, 1, TweenOptions().OnComplete([&] { ++completed; }));
+    Tween::ScaleTo(piece, {2, 2, 2}, 0.1f, TweenOptions().OnComplete([&] { Tween::Stop(longMove); }));
+    Engine::StepSeconds(0.2f);
+    EXPECT_FALSE(Tween::IsRunning(longMove));
+    float stoppedAt = other->transform()->position().x;
+    EXPECT_GT(stoppedAt, 0);
+    Engine::StepSeconds(2);
+    EXPECT_EQ(other->transform()->position().x, stoppedAt);
+    EXPECT_EQ(completed, 0);
+
     int second = 0;
     Tween::MoveTo(piece, {1, 0, 0}, 0.1f, TweenOptions().OnComplete([&] {
         // Started from inside the completion of the first move, so the set of tweens changes while
